The data-cell stack test sets up each case's sub-plot and fill style separately for its two pages, with the same statements written twice. Both pages must use identical placements for their comparison to mean anything, so state that setup once and leave the drawing unchanged.

The test paints the same cases on two pages and then compares the images. Each page has its own loop over cases, and both loops start with the same three statements: place with c + 1 and the case's x0, y0 and scale, a local style copied from fill_style, and sfillstyle. Only what follows differs: the first page calls draw with style 12, while the second builds each cell as a polygon. The comparison is only meaningful if both pages share the same placement and fill style, yet nothing ties the two copies together. Someone who adjusts one loop and misses the other gets pixel differences that have nothing to do with cell stacks.

I move the loop and its setup into a local lambda, each_case, which takes the painting step as an argument and passes it the case's plot type. The type is all that either page needs once the sub-plot and fill style are current. A smaller helper that only does the setup would still leave two loops, each of which has to remember to call it. A fixture method would be too wide, because the cases array and its unnamed struct belong to this test. The local style variable stays, since sfillstyle takes its value by non-const reference.

The order of calls matters, because these setters change the state that later drawing uses. For c = 0, each page now calls place with sub-plot 1, then sfillstyle, then its painting step; for c = 1 the sub-plot is 2. That is the present sequence. For an entry of type 5, the first page still ends in draw(5, 12, false), and the second still starts from rose_flags(5). The calls to intnewpage and sfillcolor stay between the two passes, so they still run once.

No expectation changes, and the existing image comparison already pins down the result. The second painting step captures nothing, because it works only from type and its own locals.

@@ -177,20 +177,21 @@
   fill(0, 20, 2, {5, 5, 15, 15, 15, 15, 15});
   int colour = 4;
   shstfillcolor(colour, 1, 1);
-  for (std::size_t c = 0; c < std::size(cases); ++c) {
-    place(static_cast<int>(c) + 1, cases[c].x0, cases[c].y0, cases[c].scale);
-    int style = cases[c].fill_style;
-    sfillstyle(style, 1);
-    draw(cases[c].type, 12, false);
-  }
+  // Paints each case by its plot type, its sub-plot and fill style current: the same on both pages.
+  auto each_case = [&](auto paint) {
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+      place(static_cast<int>(c) + 1, cases[c].x0, cases[c].y0, cases[c].scale);
+      int style = cases[c].fill_style;
+      sfillstyle(style, 1);
+      paint(cases[c].type);
+    }
+  };
+  each_case([&](int type) { draw(type, 12, false); });
   // Page 2: each cell as a polygon of its own, its points placed as the rose conversion places them.
   intnewpage();
   sfillcolor(colour, 1);
-  for (std::size_t c = 0; c < std::size(cases); ++c) {
-    place(static_cast<int>(c) + 1, cases[c].x0, cases[c].y0, cases[c].scale);
-    int style = cases[c].fill_style;
-    sfillstyle(style, 1);
-    const RoseFlags f = rose_flags(cases[c].type);
+  each_case([](int type) {
+    const RoseFlags f = rose_flags(type);
     for (float left : {0.0f, 10.0f})
       for (float k = 1; k <= (left == 0 ? 2 : 5); ++k) {
         float a[5] = {left, left, left + 10, left + 10, left}, r[5] = {k - 1, k, k, k - 1, k - 1};
@@ -201,7 +202,7 @@
         }
         f.swap ? uspolygon(r, a, 5) : uspolygon(a, r, 5);
       }
-  }
+  });
   close_plot();
   const GsImage stacks = gs_image(plot_name_, 1), cells = gs_image(plot_name_, 2);
   ASSERT_EQ(stacks.pixels.size(), cells.pixels.size());
